Loading a record over an event that already has data attachments treats those attachments badly. They are deleted before the stored ones have been read, so a load that fails partway costs the event data it had before. And when the record carries no attachments, the event keeps its own but its hasData flag stops reporting them. A failed attachment read should leave such an event with the attachments and flags it had, and hasData should stay true while a serialisable attachment remains. Successful replacement, events without attachments and the archive format stay as they are.

The load half of Serialize reads the flag byte and, if FlagHasData is set in it, calls RemoveData(-1) at once. Only then does it assign m_flags and let m_data.Serialize read the stored attachments. The comment there says that stored attachments replace any this event already had, so loading over a populated event is a supported case and not an accident.

The trouble is the order. RemoveData(-1) deletes every attachment and empties the array before a single stored attachment has arrived. If m_data.Serialize then throws, because the archive ends or an attachment is refused, the old attachments are gone and cannot be recovered. The event is left with whatever had been read so far and with a flag byte taken from a record that was never fully read.

Take an event whose array has 4 slots, with attachments in slots 0 and 3, and a record whose flag byte is 0x01 but which breaks off inside the attachment array. Under the present lines both attachments are deleted, the array drops to size 0, m_flags becomes 0x01 and the exception leaves. Under the new lines the exception leaves with slots 0 and 3 still filled and m_flags as it was before the call.

The second weakness is in the same few lines. When the record's flag byte has no FlagHasData, nothing is removed, yet m_flags is overwritten with the stored byte. An event with a serialisable attachment and flags 0x01 that loads a record with flags 0x30 ends with 0x30, although the attachment is still in its array. The flag is documented as saying that a serialisable attachment exists, so 0x31 is the right result, and calling UpdateHasData after the assignment gives it. For an event with an empty array the call changes nothing, because the bit is already clear.

For the first weakness I read the stored attachments into a local MCDataArray and touch m_data only after that read has returned. The array does not own its elements, so if the read throws, destroying the local one deletes nothing. The alternative is to move the old attachments out, read into m_data and put them back in a catch block. That needs a restore path which may itself allocate while an exception is in flight, whereas with a separate array there is nothing to restore.

The attachments that had been read before a failure then sit in no array. They are objects the archive created, and releasing those is the job of ReleaseLoadedObjects: its delete pass handles non-event objects that are not attached to a listed event. The OLE import already passes the archive's loaded objects to it. A caller that loads over a populated event and catches the failure itself has to do the same, and the comments should say so.

I keep the in-place read for an event that holds no attachment. It has nothing to lose, and the attachments read before a failure stay in its own array, where they are deleted together with the event, as now. Sending that case through the local array would move the responsibility to callers who may rely on the present arrangement, for no gain. So the branch depends on whether m_data holds any attachment, serialisable or not.

A successful replacement should end as it does today: the old attachments are deleted, the stored ones are in place and the array has the size the read gave it. RemoveData(-1) leaves size 0 before the read, while a default MCDataArray starts with 2 slots. I therefore call RemoveAll on the local array first, so that the read starts from the same state and arrives at the same size.

The exchange itself goes slot by slot. ReplaceAttachments brings both arrays to the larger of the two sizes, swaps the pointers, deletes what is now in the local array and trims the event's array back to the loaded size. With 4 slots in the event and 1 slot loaded, both become 4, slot 0 receives the new attachment, slots 1 to 3 receive null, the old attachments from slots 0 and 3 are deleted, and the array shrinks to 1. Any block the swap needs is allocated no later than the first ElementAt calls, before a pointer has moved, so running out of memory there also leaves the event with its attachments.

Deleting the old attachments must follow the rule RemoveData already has: a slot is emptied before its attachment is deleted, so the array never points at something being destroyed. I do not want that loop twice, so it becomes the file-local DeleteAttachments, and the -1 branch of RemoveData calls it and then clears the flag as before. In the same way, the scan in UpdateHasData becomes HoldsAttachment, with a parameter that says whether only serialisable attachments count, because Serialize asks the wider question.

Timing shifts a little on success. The old attachments are now alive while the stored ones are read, and they are destroyed when the new ones are already in the event. An attachment destructor that looks at its event would see the new set. I consider that harmless, but RemoveData is virtual and the replacing path no longer passes through it, so it still has to be checked that no derived class overrides it to do extra work on a load.

The selection bits are now masked out of the local flag byte right after it is read, not out of m_flags at the end. For a completed load the result is identical: a stored 0x05 still gives 0x01. The difference is that no path leaves the stored selection in the event when the attachment read throws. The bytes read and their order do not change, so existing documents load as before.

This concerns only the part of the record that Serialize reads here. If a derived class reads its own fields afterwards and fails there, the new attachments have already taken the place of the old ones. Undoing that would need a transaction across the whole class hierarchy, which is a different design, so I leave it out and do not promise it.

A test should load a truncated attachment record over an event with two attachments, expect the exception, and check that GetData(type, 0) returns the same two pointers and that GetFlags is unchanged. It should then pass the archive's loaded objects to ReleaseLoadedObjects and check the pointers again. A second test should load a record without attachments over an event with a serialisable one and expect bit 0 to be set, along with the record's other bits outside the selection field. A third should pin down a successful replacement, with the old attachments destroyed exactly once and the array size equal to that of a fresh event loading the same record.

@@ -4,7 +4,9 @@
  * children, time and voice are left to derived classes. Unref(1) deletes the event when the count
  * reaches 0, unless the dying bit is set. Attachments are made on demand through the plug-in
  * registry, and hasData is recomputed from the array. Serialize stores the flag byte and the
- * attachments, and ReleaseLoadedObjects takes down what a failed load created.
+ * attachments; loading over an event that has attachments replaces them only once the stored ones
+ * are read, so a read that fails leaves the event with its own. ReleaseLoadedObjects takes down
+ * what a failed load created.
  */
 #include <scoremodel/events/base/ECBase.h>
 
@@ -17,10 +19,58 @@
 #include <scoremodel/plugins/CPluginData.h>
 
 #include <unordered_set>
+#include <utility>
 
 IMPLEMENT_SERIAL(ECBase, CObject, VERSIONABLE_SCHEMA | 2)
 
 static_assert(sizeof(ECBase) <= 72, "the state bits and the high count must stay in padding");
+
+namespace
+{
+// Whether the array holds an attachment; with `serializableOnly`, one whose class can be archived.
+bool HoldsAttachment(const MCDataArray &array, bool serializableOnly)
+{
+    for (int i = 0; i < array.GetSize(); ++i)
+        if (const DCBase *data = array.GetAt(i))
+            if (!serializableOnly || data->IsSerializable())
+                return true;
+    return false;
+}
+
+// Deletes every attachment in the array and leaves it without slots.
+void DeleteAttachments(MCDataArray &array)
+{
+    for (int i = 0; i < array.GetSize(); ++i)
+        if (DCBase *data = array.GetAt(i))
+        {
+            // The slot is emptied before the delete, so the array never points at an
+            // attachment that is being destroyed.
+            array.SetAt(i, nullptr);
+            delete data;
+        }
+    array.RemoveAll();
+}
+
+// Puts the attachments of `loaded` in the place of those in `array`, which are deleted. `array`
+// ends with the size `loaded` had, and `loaded` ends empty.
+void ReplaceAttachments(MCDataArray &array, MCDataArray &loaded)
+{
+    const int loadedSize = loaded.GetSize();
+    const int commonSize = array.GetSize() > loadedSize ? array.GetSize() : loadedSize;
+    // Both arrays get their blocks before the first pointer moves, so a failed allocation leaves
+    // `array` with the attachments it had.
+    if (array.GetSize() != commonSize)
+        array.SetSize(commonSize);
+    if (loaded.GetSize() != commonSize)
+        loaded.SetSize(commonSize);
+    for (int i = 0; i < commonSize; ++i)
+        std::swap(array.ElementAt(i), loaded.ElementAt(i));
+    DeleteAttachments(loaded);
+    // The slots past the loaded size hold null by now.
+    if (commonSize != loadedSize)
+        array.SetSize(loadedSize);
+}
+} // namespace
 
 ECBase::ECBase() = default;
 
@@ -307,15 +357,7 @@
 {
     if (type == -1)
     {
-        for (int i = 0; i < m_data.GetSize(); ++i)
-            if (DCBase *data = m_data.GetAt(i))
-            {
-                // The slot is emptied before the delete, so the array never points at an
-                // attachment that is being destroyed.
-                m_data.SetAt(i, nullptr);
-                delete data;
-            }
-        m_data.RemoveAll();
+        DeleteAttachments(m_data);
         SetFlag(FlagHasData, false);
         return;
     }
@@ -332,11 +374,7 @@
 
 void ECBase::UpdateHasData()
 {
-    bool any = false;
-    for (int i = 0; i < m_data.GetSize() && !any; ++i)
-        if (DCBase *data = m_data.GetAt(i))
-            any = data->IsSerializable();
-    SetFlag(FlagHasData, any);
+    SetFlag(FlagHasData, HoldsAttachment(m_data, true));
 }
 
 // ---- Archive ----
@@ -377,17 +415,35 @@
     }
 
     BYTE flags = 0;
-    // The flag byte decides whether an attachment array follows. When one does, the current
-    // attachments are deleted before the stored ones are read in.
+    // The flag byte decides whether an attachment array follows.
     ar >> flags;
-    // Stored attachments replace any this event already had.
-    if (flags & FlagHasData)
+    // The views' selection does not survive a save.
+    flags = static_cast<BYTE>(flags & ~FlagSelection);
+    if (!(flags & FlagHasData))
+    {
+        // A record without attachments leaves the ones this event has, so hasData has to go on
+        // reporting them.
+        m_flags = flags;
+        UpdateHasData();
+        return;
+    }
+    if (!HoldsAttachment(m_data, false))
+    {
+        // Nothing to keep: the stored attachments are read in place, and after a failure those
+        // already read go with this event.
         RemoveData(-1);
+        m_flags = flags;
+        m_data.Serialize(ar);
+        return;
+    }
+    // Stored attachments replace the ones this event has, but only after all of them are read. If
+    // the read throws, this event keeps its attachments and flags; what was read until then is in
+    // no event and is left to ReleaseLoadedObjects.
+    MCDataArray loaded;
+    loaded.RemoveAll(); // no slots, as in the array that RemoveData(-1) leaves
+    loaded.Serialize(ar);
+    ReplaceAttachments(m_data, loaded);
     m_flags = flags;
-    if (m_flags & FlagHasData)
-        m_data.Serialize(ar);
-    // The views' selection does not survive a save.
-    m_flags = static_cast<BYTE>(m_flags & ~FlagSelection);
 }
 
 void ECBase::CheckHeldWhileLoading(CArchive &ar, const ECBase *event)
@@ -441,7 +497,8 @@
         event->m_parents.RemoveAll();
     }
     // The remaining non-event objects are deleted once each; released records them so that
-    // duplicates are skipped.
+    // duplicates are skipped. Among them are the attachments read for an event that kept its own
+    // because the read failed: no array holds those.
     for (CObject *object : objects)
         if (object && !object->IsKindOf(RUNTIME_CLASS(ECBase)) && !attached.count(object) &&
             released.insert(object).second)
